The start screen tests cover an undisturbed wait and a wait interrupted by a single trip to the background. They do not say what happens when a player taps the splash picture, presses the back key, or leaves the app more than once before the main menu appears. Please cover these cases: the input must neither cut the 3.0 s wait short nor close the game, and two trips to the background must still leave the full foreground wait. The check just before the wait ends should also notice a move to the menu that has already been requested or begun.

The opening comment of the tests promises the 3.0 s wait, the 2.0 s fade and a wait held while the app is in the background. The wait is also the time when an impatient player is most likely to touch something, and neither touch nor the back key appears in that description. StartScene declares no touch or back-key handler of its own, so input on the splash picture should have no effect. That is a property worth pinning down, because a skip-on-tap shortcut would bypass the sheet loading that the main menu depends on.

The present check at 2.95 s looks at two things: sheetsLoaded() is false and atStartScreen() is true. That is sound as far as it goes, but a scene change in the director is a request first, and it takes effect at the start of the next frame. Suppose a tap handler called replaceSceneWithFade() directly. In the frame that delivers the tap, the start screen would still be the running scene and the sheets would still be missing, so both present checks would pass although the move to the menu was already requested.

I therefore want one description of "still waiting" in the fixture, and I want it to be stricter than the present pair. It keeps both existing conditions and adds that the main menu is absent, that no scene change is pending and that no fade is running. In the example above, hasPendingSceneChange() is true, so the new check fails in the very frame of the tap. The check takes a short text saying when it was made, because a failure inside a shared helper otherwise reports the same source line for every use.

I could repeat the five expectations in each test, but then the copies would drift apart, and the weaker pair at 2.95 s shows how easily a condition is left out. I also prefer void expectations to a bool helper such as atMainMenu(), because a single false would not say which of the five conditions broke. The 2.95 s check moves to the shared form, which loses nothing, since both of its old conditions are still in it.

For input, the new case waits 1.0 s, taps the middle of the screen, presses the back key, and checks the state after each. It also checks hasEnded(), since closing the app is the obvious wrong reaction to a back key. After another 1.8 s the wait must still be running, and the menu must appear within the next 0.3 s. The second half matters as much as the first: if a tap restarted the wait, only about 2.1 s would have counted by the end of that window, and the case would fail.

For the background, the existing case ends with a 1.9 s stretch after the app returns and then allows 0.2 s for the menu. One trip cannot show whether a second pause works like the first. The new case makes two trips, each after 0.9 s in the foreground and each lasting 10 s, and then waits 1.0 s more. That makes 2.8 s of foreground time. A wait that started again on each return would have only about 1.3 s at the end of the last window and would never reach the menu, while one that ran on during the second trip would fail the check after that return.

The margins need care, because goToBackground(), comeToForeground(), tap() and pressBack() each step a frame of 1/60 s, and so does runScene(). In the case with two trips that is at most five extra frames, about 0.083 s, so the checkpoint lies at no more than about 2.88 s. That is why I stop at 2.8 s rather than 2.9 s, and the 0.3 s window still carries the wait to at least 3.1 s if none of those frames count.

The background case needs an AppDelegate, because its hooks stop and restart the frame loop. I do not count music calls there, since this case is about the length of the wait. The opening comment has to mention the input and the repeated trips, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The start screen: what it does before its first frame, the 3.0 s wait and the 2.0 s fade into
-// the main menu, and the wait held while the app is in the background.
+// the main menu, the wait held while the app is in the background (once or several times), and
+// the taps and back key that must not cut it short.
 #include <filesystem>
 
 #include "engine/render/sprite_frame_cache.h"
@@ -38,6 +39,15 @@
     }
     bool atMainMenu() const { return findByType<MainView>() != nullptr; }
     bool atStartScreen() const { return findByType<StartScene>() != nullptr; }
+    // The wait is still running. A scene change takes effect one frame after it is asked for, so
+    // a pending one counts as the end of the wait too. `when` names the moment in a failure.
+    void expectStillWaiting(const std::string& when) const {
+        EXPECT_TRUE(atStartScreen()) << when;
+        EXPECT_FALSE(atMainMenu()) << when;
+        EXPECT_FALSE(sheetsLoaded()) << when;
+        EXPECT_FALSE(director().hasPendingSceneChange()) << when;
+        EXPECT_FALSE(director().isInTransition()) << when;
+    }
 };
 
 TEST_F(StartSceneTest, PreparesEverythingBeforeItsFirstFrame) {
@@ -76,8 +86,7 @@
     // 2.95 s is just short of the wait. The next 0.1 s reaches 3.05 s, so the test does not depend
     // on the exact frame of the change.
     advanceSeconds(2.95f);
-    EXPECT_FALSE(sheetsLoaded());
-    EXPECT_TRUE(atStartScreen());
+    expectStillWaiting("just short of the wait");
     ASSERT_TRUE(advanceUntil(0.1f, [&] { return atMainMenu(); }));
     EXPECT_TRUE(sheetsLoaded());
     EXPECT_TRUE(director().isInTransition());
@@ -106,4 +115,35 @@
     EXPECT_TRUE(advanceUntil(0.2f, [&] { return atMainMenu(); }));
 }
 
+TEST_F(StartSceneTest, WaitAddsUpOverTwoTripsToTheBackground) {
+    AppDelegate app;  // its hooks stop and restart the frame loop
+    runScene(StartScene::scene());
+    for (int trip = 1; trip <= 2; ++trip) {
+        advanceSeconds(0.9f);
+        goToBackground();
+        advanceSeconds(10.0f);
+        comeToForeground();
+        expectStillWaiting("back from trip " + std::to_string(trip));
+    }
+    // Twice 0.9 s and this 1.0 s make 2.8 s, which leaves room for the frames the trips step.
+    advanceSeconds(1.0f);
+    expectStillWaiting("2.8 s in the foreground");
+    EXPECT_TRUE(advanceUntil(0.3f, [&] { return atMainMenu(); }));
+}
+
+TEST_F(StartSceneTest, TapsAndTheBackKeyDoNotCutTheWaitShort) {
+    runScene(StartScene::scene());
+    advanceSeconds(1.0f);
+    const engine::Size screen = director().winSize();
+    tap({screen.width / 2, screen.height / 2});
+    expectStillWaiting("after a tap");
+    pressBack();
+    expectStillWaiting("after the back key");
+    EXPECT_FALSE(director().hasEnded());
+    // The input does not start the wait again either: the menu comes at its usual time.
+    advanceSeconds(1.8f);
+    expectStillWaiting("1.8 s after the input");
+    EXPECT_TRUE(advanceUntil(0.3f, [&] { return atMainMenu(); }));
+}
+
 }  // namespace
